The PowerPoint field-writing benchmarks measure a single presentation: 50 slides of 20 shapes with 30 user-defined fields. The result says what that one deck costs in automation calls, but not how the cost grows with more slides or more fields, which is the point of comparing against the walk per field. Let the same run also measure both ways of writing over a range of slide and field counts, and report the calls relative to the number of shapes. The two existing benchmarks must keep their names and their deck, so that earlier results stay comparable.

The benchmarks exist to compare two ways of writing document fields into a presentation. One is `SetDocFields`; the other is the older way, where every field and each of the nine control fields walks all slides and shapes again. The quantity that matters is the number of automation calls, because against a real PowerPoint each call is a round trip to another process.

The deck is built from the compile-time constants `kSlides`, `kShapesPerSlide` and `kFields`, so each benchmark yields one measurement at 50 slides, 20 shapes per slide and 30 fields. At that size the older way makes 30 + 9 = 39 walks over 1000 shapes, which is 39,000 shape visits. That is a large number, but a single point says nothing about its slope.

The slope is what a reader wants to know. Suppose `SetDocFields` took 5000 calls on this deck. That could be five calls per shape, or two per shape plus a hundred per field, and one size cannot tell these apart. If a later change to the routine brought back some work per field over all shapes, today's figure would rise, but nothing would show that the rise depends on the field count.

So the size has to become a value that is passed in. I put the three numbers into a small struct, `DeckSize`, whose defaults are today's 50, 20 and 30. `Deck` takes it in its constructor and uses it for the names, the slides, the shapes and the record's field rows. `Report` takes it too, because counters that still printed fixed constants would be wrong for any other size.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark puts the arguments into the reported name, so `BM_SetDocFieldsPowerPoint` would no longer appear under that plain name. Anyone comparing saved results by name, or filtering with an anchored expression, would lose the match. Instead the bodies move into `RunSetDocFields` and `RunWalkPerField`, the existing names call them with `DeckSize{}`, and two further benchmarks ending in `_Sizes` call them with the size from their arguments.

One effect on callers remains. A filter such as `BM_SetDocFieldsPowerPoint` without a closing anchor is a search, so it also picks up the sized benchmarks and takes longer. I accept that, since whoever asks for these benchmarks loosely probably wants the growth as well, and a `$` at the end still selects just the plain one.

For the sizes I use a smallest deck, the default and a largest one: 10, 50 and 100 slides, crossed with 10, 30 and 60 fields, always with 20 shapes on a slide. Shapes per slide stays fixed because it multiplies the shape count much as the slide count does, and a third dimension would triple the output for little insight. `ArgsProduct` gives nine combinations for each way of writing, and `ArgNames` labels them, so a result line reads as slides, shapes and fields and not as three bare numbers.

Worked through for the older way, the combinations separate the two effects. With 50 slides and 10 fields there are 19 walks over 1000 shapes, so 19,000 visits; with 60 fields there are 69 walks, so 69,000. The smallest deck has 200 shapes and 19 walks, so 3,800 visits, while the largest has 2000 shapes and 69 walks, so 138,000. Under the present constants only the 39,000 case can be produced at all.

Raw call counts still mix slides and fields, so I also report `calls_per_shape`, the calls divided by the number of shapes in the deck. For the walk per field this should stay roughly level as slides grow and climb with the field count. For `SetDocFields` a figure that barely moves with the field count would confirm that the shapes are not searched again for each field. This counter also appears on the two existing benchmarks, whose other counters keep their names and meaning.

The named shapes need some care. The constructor gives the first `kNamedShapes` shapes, 100 of them, names taken in rotation from the field names followed by the control field names. If there were more names than named shapes, the control fields at the end of the rotation would silently get no shape. If the deck had fewer than 100 shapes, fewer would be written than intended. Either case would make the sizes incomparable without any error.

The chosen range avoids both: 60 fields plus 9 control fields is 69 names, below 100, and the smallest deck has 200 shapes. Because someone may widen the range later, I state both conditions as `static_assert`s on the smallest and largest deck. A bad range then fails to compile instead of yielding misleading numbers. It also means that 100 shapes are named after a field at every size, so the differences come from searching and not from how much text is put.

Run time is the other concern. The `SetDocFields` loop builds a second deck and writes it in the older way in every iteration, with timing paused, to check that the texts agree. Paused time does not count towards the library's minimum time, so on the largest deck a fast timed part could lead to many iterations, each dragging a slow comparison behind it. The number of calls should be the same in each iteration, since each starts from a fresh, identical deck. I therefore fix the sized benchmarks at `kSweepIterations`, three, and leave the existing two to the library's own choice. Their wall times at three iterations are only a rough guide, which is acceptable because the calls are what they are there to show.

The text comparison itself stays as strict as it is and now applies at each size. The `before` deck has to be built with the same `size` as the measured one, otherwise the strings would differ in length and the benchmark would stop with its error. Likewise, the walk-per-field run obtains its control values from a preliminary `SetDocFields` on a deck of its own size, so that both sides start from the same record.

To check the result, I would run everything once and confirm that the two plain names appear with 50 slides, 1000 shapes and 30 fields. The eighteen sized runs should finish without the message about differing texts. The sized run at 50 slides and 30 fields should report the same `calls` as the plain benchmark of the same kind, which shows that passing the size in has not altered the deck. I also extend the opening comment, since it describes one fixed deck and would otherwise leave out half of what runs.

@@ -5,6 +5,8 @@
 // the same run and on an identical presentation, the writes made the way the
 // routine made them before: every field and each of the nine control fields
 // walking all slides and shapes again. Both must leave the same texts.
+// The _Sizes benchmarks do the same over a range of slide and field counts, so
+// that a run shows how the calls grow with each, not only what one deck costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,25 +30,60 @@
 using platform::Variant;
 using I = std::int32_t;
 
-constexpr int kSlides = 50;
-constexpr int kShapesPerSlide = 20;
-constexpr int kFields = 30;
 constexpr int kNamedShapes = 100;
+
+// How much there is to look through and to write. The defaults are the deck of
+// the two benchmarks that take no size.
+struct DeckSize {
+  int slides = 50;
+  int shapes_per_slide = 20;
+  int fields = 30;
+
+  constexpr int Shapes() const { return slides * shapes_per_slide; }
+};
+
+// The ends of the range the _Sizes benchmarks step through; the default deck
+// stands between them.
+constexpr DeckSize kSmallestDeck{.slides = 10, .fields = 10};
+constexpr DeckSize kLargestDeck{.slides = 100, .fields = 60};
+// Every size has the same number of named shapes, and a shape for every name;
+// otherwise the sizes could not be compared.
+static_assert(kSmallestDeck.Shapes() >= kNamedShapes);
+static_assert(kNamedShapes >= kLargestDeck.fields + static_cast<int>(automation::kControlFieldCount));
+
+// The calls are the same in every iteration, so a few are enough; the library's
+// own choice would repeat the untimed comparison of the texts far too often.
+constexpr int kSweepIterations = 3;
+
+// The arguments of the _Sizes benchmarks: slides, shapes on each slide, fields.
+std::vector<std::vector<std::int64_t>> SweepSizes() {
+  constexpr DeckSize usual;
+  return {{kSmallestDeck.slides, usual.slides, kLargestDeck.slides},
+          {usual.shapes_per_slide},
+          {kSmallestDeck.fields, usual.fields, kLargestDeck.fields}};
+}
+
+DeckSize SizeFrom(const benchmark::State& state) {
+  return {.slides = static_cast<int>(state.range(0)),
+          .shapes_per_slide = static_cast<int>(state.range(1)),
+          .fields = static_cast<int>(state.range(2))};
+}
 
 std::string FieldCode(int i) { return "Field " + std::to_string(i); }
 
 // One PowerPoint with the presentation open and active, and the record it belongs to.
 struct Deck {
-  Deck() : host(hostsim::CreateHost(HostType::ohaPowerPoint)), app(host->Application()) {
+  explicit Deck(const DeckSize& size)
+      : host(hostsim::CreateHost(HostType::ohaPowerPoint)), app(host->Application()) {
     model = host->Add();
     model->slides.clear();  // a new presentation starts with a slide of its own
     // Field names first, then the control fields' (as shapes carry them: no blanks).
     std::vector<std::string> names;
-    for (int i = 0; i < kFields; ++i) names.push_back("Field" + std::to_string(i));
+    for (int i = 0; i < size.fields; ++i) names.push_back("Field" + std::to_string(i));
     for (auto name : ControlFieldNames) names.emplace_back(name);
-    for (int s = 0, n = 0; s < kSlides; ++s) {
+    for (int s = 0, n = 0; s < size.slides; ++s) {
       model->slides.push_back(std::make_shared<hostsim::SlideModel>());
-      for (int i = 0; i < kShapesPerSlide; ++i, ++n) {
+      for (int i = 0; i < size.shapes_per_slide; ++i, ++n) {
         const std::string name = n < kNamedShapes ? names[static_cast<std::size_t>(n) % names.size()]
                                                   : "Shape " + std::to_string(n);
         model->slides.back()->shapes.push_back(
@@ -59,7 +96,7 @@
                 {"framework", I{-1}}, {"doc_path", "Housekeeping"}, {"doc_type_id", I{11}},
                 {"FRAMEWORK_NAME", "Housekeeping"}, {"DOC_NO_EXT", "HK-001"}, {"NEXT_REVIEW", Variant::Null()},
                 {"VER", "3"}, {"VER_DATE", Variant::FromDateTime(45000)}}};
-    for (int i = 0; i < kFields; ++i) dm.fields.push_back({FieldCode(i), "value " + std::to_string(i)});
+    for (int i = 0; i < size.fields; ++i) dm.fields.push_back({FieldCode(i), "value " + std::to_string(i)});
     dm.users[7] = {"jbloggs", "Joe", "Bloggs"};
     dm.SetCode("REV_FIELD", "DATE_FORMAT", "dd/mm/yyyy");
     dm.SetCode("REV_FIELD", "USER_NAME_FORMAT", "1");
@@ -110,42 +147,54 @@
   }
 }
 
-void Report(benchmark::State& state, std::uint64_t calls) {
+void Report(benchmark::State& state, const DeckSize& size, std::uint64_t calls) {
   state.counters["calls"] = static_cast<double>(calls);
-  state.counters["slides"] = kSlides;
-  state.counters["shapes"] = kSlides * kShapesPerSlide;
-  state.counters["fields"] = kFields;
-}
-
-void BM_SetDocFieldsPowerPoint(benchmark::State& state) {
+  // Level over the slides in both ways of writing; over the fields it climbs
+  // where each field walks the shapes again.
+  state.counters["calls_per_shape"] = static_cast<double>(calls) / size.Shapes();
+  state.counters["slides"] = size.slides;
+  state.counters["shapes"] = size.Shapes();
+  state.counters["fields"] = size.fields;
+}
+
+void RunSetDocFields(benchmark::State& state, const DeckSize& size) {
   foundation::LogContext context;
   foundation::ContextScope scope(context);
   std::uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto deck = std::make_unique<Deck>();
+    auto deck = std::make_unique<Deck>(size);
     automation::DocFieldsContext ctx{deck->dm, HostType::ohaPowerPoint, deck->app, deck->values};
     state.ResumeTiming();
     automation::SetDocFields(ctx, deck->doc, false);
     state.PauseTiming();
     calls = deck->host->TotalCalls();
     // The same presentation written the way it was before must read the same.
-    Deck before;
+    Deck before(size);
     WriteAsBefore(before, deck->values);
     if (before.Texts() != deck->Texts()) state.SkipWithError("the texts differ from the walk per field");
     deck.reset();
     state.ResumeTiming();
   }
-  Report(state, calls);
-}
+  Report(state, size, calls);
+}
+
+void BM_SetDocFieldsPowerPoint(benchmark::State& state) { RunSetDocFields(state, DeckSize{}); }
 BENCHMARK(BM_SetDocFieldsPowerPoint)->Unit(benchmark::kMillisecond);
 
-void BM_SetDocFieldsPowerPoint_BaselineWalkPerField(benchmark::State& state) {
+void BM_SetDocFieldsPowerPoint_Sizes(benchmark::State& state) { RunSetDocFields(state, SizeFrom(state)); }
+BENCHMARK(BM_SetDocFieldsPowerPoint_Sizes)
+    ->ArgNames({"slides", "shapes", "fields"})
+    ->ArgsProduct(SweepSizes())
+    ->Iterations(kSweepIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void RunWalkPerField(benchmark::State& state, const DeckSize& size) {
   foundation::LogContext context;
   foundation::ContextScope scope(context);
   automation::ControlFieldValueArray values;
   {
-    Deck deck;
+    Deck deck(size);
     automation::DocFieldsContext ctx{deck.dm, HostType::ohaPowerPoint, deck.app, deck.values};
     automation::SetDocFields(ctx, deck.doc, false);
     values = deck.values;
@@ -153,7 +202,7 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto deck = std::make_unique<Deck>();
+    auto deck = std::make_unique<Deck>(size);
     state.ResumeTiming();
     WriteAsBefore(*deck, values);
     state.PauseTiming();
@@ -161,10 +210,23 @@
     deck.reset();
     state.ResumeTiming();
   }
-  Report(state, calls);
+  Report(state, size, calls);
+}
+
+void BM_SetDocFieldsPowerPoint_BaselineWalkPerField(benchmark::State& state) {
+  RunWalkPerField(state, DeckSize{});
 }
 BENCHMARK(BM_SetDocFieldsPowerPoint_BaselineWalkPerField)->Unit(benchmark::kMillisecond);
 
+void BM_SetDocFieldsPowerPoint_BaselineWalkPerField_Sizes(benchmark::State& state) {
+  RunWalkPerField(state, SizeFrom(state));
+}
+BENCHMARK(BM_SetDocFieldsPowerPoint_BaselineWalkPerField_Sizes)
+    ->ArgNames({"slides", "shapes", "fields"})
+    ->ArgsProduct(SweepSizes())
+    ->Iterations(kSweepIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
